LifecyclesWithRandomDelaysNeverTouchAFreedFrame spends most of its time asleep. In every fifth of its 16 rounds the callback holds the read-out for a fixed 3300 ms, however soon the close gives up waiting, and the test then sits out the remainder. The suite should not pay for that idle time on each run. Let a holding round continue as soon as its close has returned and its frame is freed. A hold must never last longer than it does today, and the test must keep its rounds and all its checks, including the quiet period after the callback returns.

The expensive part of this test is a sleep, not any computation. The loop runs 16 rounds, and `hold` is true when `round % 5 == 0`, so rounds 0, 5, 10 and 15 are holding rounds. In each of them the callback sleeps for 3300 ms at the first data report. The round then waits for that sleep to end and allows another 200 ms of silence. That makes at least 3500 ms per holding round, or about 14 s for the four of them.

The purpose of the hold is narrower than its length. The read-out has to be stuck inside the callback while the close waits, so that the close times out. It must then still be stuck when the frame is deleted, so that a late write would land in freed memory. Once both have happened, more sleeping proves nothing. The present code cannot tell when that moment comes, because `holdMs` carries only a duration, chosen in advance to exceed the close's 3000 ms.

The public contract says that `KXACQ_Close` waits up to 3000 ms for the read-out. At that length the fixed sleep wastes about 300 ms per holding round. The fixture also runs the library with its time constants scaled to 0.05, which probably shortens the close's wait to about 150 ms. In that case more than 3 s of each hold is idle. I still have to check whether this particular wait is scaled, but the solution should not depend on the answer.

Lowering the 3300 to a smaller number would be the shortest way, and I reject it. It would build a guess about the scaling into the test, and a hold that ends before the close gives up would let the close succeed normally. The check for "WRN: Acquisition closed by timeout" would then fail on a slow machine. The test thread already knows when the close is over, so it should be the one to end the hold.

I therefore replace the two atomics with a small class, `FirstPageHold`, that has an explicit state. `Arm` prepares it for a holding round, and the callback calls `Enter` on each data report. The first such report after `Arm` moves the state from `Armed` to `Holding` and waits on a condition variable. Every other data report finds a state other than `Armed` and returns at once, which is what `exchange(0)` achieves now. Rounds without a hold never call `Arm`, so their reports pass straight through.

The test thread calls `Release` after the frame is deleted and after the timeout text has been checked. The order matters. If the read-out were released before the `delete[]`, it could run on while the buffer was still valid, and a late write would go unnoticed. Reading `acq->text` first also means that the check looks at the record while the read-out is still held, as it normally does today.

There is one risk in waiting for the close without a bound. The library promises never to run two callbacks at once for one activity, so a close might have to wait for the running callback before it can finish. I do not expect that, but with an unbounded hold it would be a deadlock: the close would wait for the callback, and the callback for a `Release` that comes only after the close. For that reason `Enter` waits at most `kLimit`, which stays at 3300 ms. In the worst case the hold lasts as long as it does now.

Two sample timings show the difference. If the close gives up after 150 ms, the callback still sleeps to 3300 ms today and the round finishes at about 3500 ms. With the new hold the callback leaves shortly after 150 ms and the round finishes at about 350 ms. If the close takes the full 3000 ms, the callback leaves shortly after 3000 ms instead of at 3300 ms, and the quiet period follows from there.

The opposite case is a close that takes longer than the hold, say 3500 ms on a heavily loaded machine. The callback leaves at 3300 ms under both versions, so the outcome is the same as today. The state is then already `Left` when `Release` runs. `Release` changes only the `Holding` state, so it does not overwrite `Left`, and `WaitLeft` returns immediately.

The two waits on the test side keep their meaning. `held >= 1` becomes `WaitHeld`, which accepts `Holding` and every later state, so it cannot miss a hold that has already ended. `held >= 2` becomes `WaitLeft`. Both use `kWaitLimit`, the same bound that `WaitUntil` applies by default, and both remain inside `ASSERT_TRUE`. They now wake on a notification instead of looking every millisecond, which is a minor gain next to the shortened hold.

The state is changed and read only under the mutex, so the atomics are no longer needed and `<atomic>` gives way to `<condition_variable>` and `<mutex>`. The assignment of `holdMs` at the end of the round also becomes unnecessary. A holding round that gets that far has passed `WaitHeld`, so its `Armed` state has been consumed, and a later round cannot hold by accident. The next `Arm` starts the sequence again from any state.

What the test must still pin down is unchanged: the close reports its timeout, the report count stays the same for 200 ms after the callback returns, and the freed frame is never written. I leave that 200 ms alone, because it is the window in which a faulty read-out would reveal itself, and shortening it would weaken the check. The number of rounds and the random delays also stay as they are. The saving comes entirely from time in which the test observes nothing.

@@ -5,10 +5,11 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +32,56 @@
 using HandleFn = int32_t (*)(AcqStatus*);
 using CloseFn = void (*)(AcqStatus*);
 using VendorFn = int32_t (*)(AcqStatus*, int32_t, int32_t, int32_t);
+
+// Keeps the read-out inside the callback at the first data report after Arm, until the test calls
+// Release. The hold ends by itself after kLimit, so a close that waited for the callback to return
+// could not block the test for good.
+class FirstPageHold {
+public:
+    // Longer than the 3000 ms a close waits for the read-out.
+    static constexpr std::chrono::milliseconds kLimit{3300};
+
+    void Arm()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = State::Armed;
+    }
+    // For the callback, on each data report: only the first one after Arm is held.
+    void Enter()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (state_ != State::Armed) return;
+        state_ = State::Holding;
+        changed_.notify_all();
+        changed_.wait_for(lock, kLimit, [this] { return state_ == State::Released; });
+        state_ = State::Left;
+        changed_.notify_all();
+    }
+    // Ends the hold; a hold that has already ended by itself stays ended.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ == State::Holding) state_ = State::Released;
+        changed_.notify_all();
+    }
+    // Wait until the callback has entered the hold, or has left it; false after kWaitLimit.
+    bool WaitHeld() { return WaitForState(State::Holding); }
+    bool WaitLeft() { return WaitForState(State::Left); }
+
+private:
+    // In the order in which a hold passes through them.
+    enum class State { Idle, Armed, Holding, Released, Left };
+
+    bool WaitForState(State state)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, test_support::kWaitLimit, [&] { return state_ >= state; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Idle;
+};
 
 // Each test loads the library with dlopen through Load, binds its exports by name, and drives them
 // with a ReportRecorder as the callback target and frame_ as the caller's image buffer. Tests that
@@ -579,17 +630,10 @@
     std::mt19937 random(6);
     std::uniform_int_distribution<int> delay(0, 40), coin(0, 1);
     // In a holding round the callback keeps the read-out at its first page
-    // past the close's 3000 ms, so the close times out.
-    std::atomic<int> holdMs{0}, held{0};
-    rec_.onReport = [&](const test_support::Report& r, void*) {
-        if (r.code != KX_EVENT_DATA) return;
-        // exchange(0) means only the first data report of a round sleeps. held shows the callback
-        // entering the sleep (1) and leaving it (2).
-        if (const int ms = holdMs.exchange(0); ms > 0) {
-            held = 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            held = 2;
-        }
+    // until the close has given up waiting and the frame is freed.
+    FirstPageHold pageHold;
+    rec_.onReport = [&](const Report& r, void*) {
+        if (r.code == KX_EVENT_DATA) pageHold.Enter();
     };
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
@@ -597,8 +641,7 @@
         // close no report reaches the caller, and the read-out that goes on
         // once the callback returns never touches the freed frame.
         const bool hold = round % 5 == 0;
-        held = 0;
-        holdMs = hold ? 3300 : 0;
+        if (hold) pageHold.Arm();
         // A buffer of its own for each round, deleted as soon as close returns, so any later write
         // by the read-out would hit freed memory.
         auto* frame = new std::int16_t[frame_.size()];
@@ -606,7 +649,7 @@
         ASSERT_NE(acq, nullptr);
         if (hold) {
             ASSERT_EQ(start(acq), 1);
-            ASSERT_TRUE(test_support::WaitUntil([&] { return held >= 1; }));
+            ASSERT_TRUE(pageHold.WaitHeld());
         } else {
             if (coin(random)) start(acq);
             std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
@@ -618,13 +661,14 @@
         delete[] frame;
         if (hold) {
             EXPECT_EQ(std::string(acq->text), "WRN: Acquisition closed by timeout");
-            ASSERT_TRUE(test_support::WaitUntil([&] { return held >= 2; }));
+            // Only now, with the frame freed, may the read-out go on.
+            pageHold.Release();
+            ASSERT_TRUE(pageHold.WaitLeft());
             // After the held callback returns, the read-out gets 200 ms in which it could still
             // report. The count must not change during that time.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             EXPECT_EQ(rec_.All().size(), reports) << rec_.Dump();
         }
-        holdMs = 0;
         rec_.Clear();
     }
     rec_.onReport = nullptr;
